The wide-character tests say nothing about delivering UTF-8 text as UTF-16 in successive pieces, where a full buffer may end on half a surrogate pair. Pin down that behaviour, including the resume position and remaining unit count, so that a regression cannot silently corrupt characters.

The opening comment lists what these tests cover, and for output it names just one rule: text is cut only between whole characters. The support header also declares a second way out, `utf8_to_utf16_piece` with its companion `utf8_units_from`, and its rule is the opposite. A piece fills the buffer even when its last unit is a high surrogate, and the next piece starts with the low one. The position between them is one byte into the four-byte character, a convention that is easy to break by rounding to a character boundary.

I want a table of single calls rather than a loop that joins the pieces and compares the whole. A joined result would still be right if a piece stopped short of its capacity, while a table fixes the units written, the next position and the units left for each call. The text é, 😀, z is enough: it makes 7 bytes and 4 units, with the pair in the middle.

From position 0 with capacity 2, the piece should hold é and the high surrogate, and `next` should be 3. Under the whole-character rule the same capacity would yield only é. From position 3 with capacity 2, the piece should hold the low surrogate and z, `next` should be 7, and `utf8_units_from` should answer 2. Today neither call has a check here. Capacity 1 matters too, because each half of the pair is then a piece of its own, and a buffer of 8 shows the whole text going out in one call with 4 units.

Pieces carry no terminator, so I build the compared string from the expected count instead of using `u(out)`, which probably depends on a zero unit. Filling the buffer with a marker first lets the test also check that the unit right after the piece is untouched. The opening comment has to mention pieces as well, since its statement about cuts would otherwise read as covering every kind of output.

@@ -1,6 +1,7 @@
 // The wide-character conversions of the W entry points: UTF-16 <-> UTF-8
 // with surrogate pairs, unpaired surrogates as U+FFFD, byte counts for the
-// workers, and output cut only between whole characters.
+// workers, output cut only between whole characters, and pieces that may
+// split a surrogate pair and go on with its second half.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,28 @@
     EXPECT_EQ(u(out), u"a\uFFFD(\uFFFD");
 }
 
+// A piece fills its buffer, unterminated, even when that splits a pair; the
+// position one byte into the character stands for the pending low surrogate.
+TEST(Wide, PiecesSplitAndResumeAPair) {
+    const std::u16string text = u"\u00e9\U0001F600z";
+    const std::string utf8 = "\xC3\xA9\xF0\x9F\x98\x80z";
+    struct Piece {
+        size_t position, capacity, written, next, left;
+    };
+    for (Piece p : {Piece{0, 2, 2, 3, 4}, Piece{3, 2, 2, 7, 2}, Piece{2, 1, 1, 3, 3}, Piece{3, 1, 1, 6, 2},
+                    Piece{0, 8, 4, 7, 4}}) {
+        SQLWCHAR out[8];
+        for (SQLWCHAR &unit : out) unit = '#';
+        size_t next = 0;
+        EXPECT_EQ(utf8_units_from(utf8.data(), utf8.size(), p.position), p.left) << p.position;
+        EXPECT_EQ(utf8_to_utf16_piece(utf8.data(), utf8.size(), p.position, out, p.capacity, &next), p.written);
+        EXPECT_EQ(next, p.next) << p.position;
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(out), p.written),
+                  text.substr(text.size() - p.left, p.written));
+        EXPECT_EQ(out[p.written], '#') << p.position;
+    }
+}
+
 TEST(Wide, WideOutReportsFullLengthInUnits) {
     SQLWCHAR target[4];
     WideOut out(target, 4);
